The design mouse tests drag a selected object only by its bottom-right handle, both for the field and for the line. If a press on the top-left, top-right or bottom-left handle of a field resized by the wrong corner, these drags would not show it. Please cover resizing a field by the handle of each of its four corners. The edges that meet at the dragged corner should follow the pointer, and the result should match the same resize made directly on the twin class. The existing bottom-right checks on the field and the line must keep their meaning.

The resize part of the present grid test selects the field with index 1, reads its four handle rectangles through GetSelectionHandles, and drags from a point one pixel inside handles[3]. It then calls MoveSelection on the twin with CornerBottomRight and compares the two classes. The line with index 4 gets the same treatment, again through handles[3] and CornerBottomRight. The entries 0, 1 and 2 of that array are filled in but no press in these lines uses them.

That is a real gap, because the corner is the part of a resize that is easy to get wrong. The layout editor numbers its corners 0 top-left, 1 top-right, 2 bottom-left and 3 bottom-right, and a press reports a handle number from 0 to 3 that probably serves as the corner code. A window that swapped 1 and 2, or that always resized by corner 3, would still satisfy both of the present drags. The opening comment of the test says that a handle resizes, but only one corner stands behind that statement.

The cheapest way to cover the others would be to copy the present block three more times. I decide against it, because the block is already written out twice with different variable names, and the casts to int16_t hide the few values that matter: the object, the handle and the vector. A fixture helper, DragByHandle, takes those values, makes the gesture on m_gestures and calls MoveSelection on m_direct with the same two points. It uses one number both as the index into the handle rectangles and as the corner code, and that equality is exactly what the new cases should pin down.

I avoid the name DragHandle for the helper, since the layout editor header already has a constant of that name for the drag mode. A member function would hide the constant inside the fixture, which is legal but confusing. DragByHandle also reads well next to the existing Click and Drag.

The two present drags have to mean the same after they go through the helper. Suppose handles[3] of the field has left 80 and top 38. The present lines press at (81, 39) and release at (101, 39), and the twin gets the same two points with CornerBottomRight. DragByHandle(1, CornerBottomRight, 20, 0) computes the same start, adds 20 and 0, and passes the same arguments on. For the line, a handle at left 119 and top 139 gives a press at (120, 140) and a release at (150, 150) in both forms. The check that the field's right edge grows and the twin comparisons after both drags stay in place.

The new test selects the field once and drags each corner in turn by 10 pixels on both axes. The default grid is 8 pixels, so a 10-pixel drag is longer than one grid step and should move an edge that snaps to the nearest line. The top-left drag goes up and left, and the top-right drag then goes down and right. The bottom-left drag also goes down and right, and the bottom-right drag goes up and left. Each edge is therefore pulled one way and later the other way, so the field neither runs off the top-left of the surface nor collapses, and both growing and shrinking occur.

The twin comparison alone is not quite enough, because two classes that both stay unchanged would also be equal. For that reason I also check the edges that meet at the dragged corner. The change of the edge is multiplied by the drag on that axis and must be greater than 0. If the top-left drag of -10 takes the left edge from 17 to 9, the product is 80 and the check passes. If the edge does not move the product is 0, and if it moves the wrong way the product is negative, so both cases fail. Under the present lines no drag starts at that handle at all.

I do not assert exact edge positions. The precise result depends on how the window snaps a resized rectangle, and the twin already fixes it through MoveSelection with snapping on. The explicit check only needs to say that the right edges move in the right direction. The two edges opposite the corner get no check of their own either, but a gesture that disturbed them differently from the direct call would make the stored bytes differ.

The line keeps its single drag at handle 3. Its rectangle stands for two end points, not four edges, so what handles 1 and 2 should do on a line is a separate question, and I would have to check it before writing an expectation.

All four drags run in one loop, so a failure needs to name its corner, and SCOPED_TRACE with the corner code does that. ExpectTwins runs after every drag, so a mismatch shows at the corner that caused it and is not first noticed at the end. I also adjust the opening comment so that it speaks of the handle of each corner, which is then true of the tests below it.

@@ -2,9 +2,9 @@
 // one class by presses, moves and releases (or keys), on a twin class by the
 // operations the gesture stands for called directly; the two classes must
 // then hold the same bytes. A click selects, Shift extends, a rubber band
-// takes a group whole, a drag moves by the grid, a handle resizes, the
-// rectangle tool draws, arrows move and Control sizes, Delete spares a
-// locked field.
+// takes a group whole, a drag moves by the grid, the handle of each corner
+// resizes, the rectangle tool draws, arrows move and Control sizes, Delete
+// spares a locked field.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +99,18 @@
         m_gestures->Move(to, false);
         m_gestures->Release(to, false);
     }
+    // Drags a handle of the selected object by the vector, and resizes the
+    // twin's selection by the corner of the same number.
+    void DragByHandle(int16_t index, int16_t corner, int16_t dx, int16_t dy) {
+        Rect handles[4];
+        m_gestures->Class().SeekIndex(index);
+        m_gestures->Class().GetSelectionHandles(handles);
+        Point from{static_cast<int16_t>(handles[corner].left + 1),
+                   static_cast<int16_t>(handles[corner].top + 1)};
+        Point to{static_cast<int16_t>(from.x + dx), static_cast<int16_t>(from.y + dy)};
+        Drag(from, to);
+        m_direct->MoveSelection(from, to, corner, false, true, false);
+    }
     void ExpectTwins() {
         EXPECT_EQ(Selected(*m_gestures), Selected(*m_direct));
         EXPECT_EQ(Bytes(*m_gestures), Bytes(*m_direct));
@@ -160,13 +172,7 @@
     EXPECT_EQ(after.top, before.top);
     ExpectTwins();
     // The bottom-right handle dragged 20 pixels right.
-    Rect handles[4];
-    m_gestures->Class().SeekIndex(1);
-    m_gestures->Class().GetSelectionHandles(handles);
-    Point corner{static_cast<int16_t>(handles[3].left + 1), static_cast<int16_t>(handles[3].top + 1)};
-    Point to{static_cast<int16_t>(corner.x + 20), corner.y};
-    Drag(corner, to);
-    m_direct->MoveSelection(corner, to, CornerBottomRight, false, true, false);
+    DragByHandle(1, CornerBottomRight, 20, 0);
     EXPECT_GT(RectOf(*m_gestures, 1).right, after.right);
     ExpectTwins();
     // The line's end by its handle.
@@ -174,13 +180,36 @@
     m_direct->SelectAllObjects(false, true);
     m_direct->SetObjectSelected(4, true, true);
     ExpectTwins();
-    m_gestures->Class().SeekIndex(4);
-    m_gestures->Class().GetSelectionHandles(handles);
-    Point end{static_cast<int16_t>(handles[3].left + 1), static_cast<int16_t>(handles[3].top + 1)};
-    Point endTo{static_cast<int16_t>(end.x + 30), static_cast<int16_t>(end.y + 10)};
-    Drag(end, endTo);
-    m_direct->MoveSelection(end, endTo, CornerBottomRight, false, true, false);
-    ExpectTwins();
+    DragByHandle(4, CornerBottomRight, 30, 10);
+    ExpectTwins();
+}
+
+TEST_F(DesignMouse, TheHandleOfEachCornerResizesByThatCorner) {
+    Open();
+    Click(Point{40, 30});
+    m_direct->SetObjectSelected(1, true, true);
+    struct HandleDrag {
+        int16_t corner;
+        int16_t dx;
+        int16_t dy;
+    };
+    // More than a grid step on both axes; each edge goes one way, then back.
+    const HandleDrag drags[] = {{CornerTopLeft, -10, -10},
+                                {CornerTopRight, 10, 10},
+                                {CornerBottomLeft, 10, 10},
+                                {CornerBottomRight, -10, -10}};
+    for (const HandleDrag& drag : drags) {
+        SCOPED_TRACE(drag.corner);
+        bool left = drag.corner == CornerTopLeft || drag.corner == CornerBottomLeft;
+        bool top = drag.corner == CornerTopLeft || drag.corner == CornerTopRight;
+        Rect before = RectOf(*m_gestures, 1);
+        DragByHandle(1, drag.corner, drag.dx, drag.dy);
+        Rect after = RectOf(*m_gestures, 1);
+        // The edges that meet at the corner follow the pointer.
+        EXPECT_GT((left ? after.left - before.left : after.right - before.right) * drag.dx, 0);
+        EXPECT_GT((top ? after.top - before.top : after.bottom - before.bottom) * drag.dy, 0);
+        ExpectTwins();
+    }
 }
 
 TEST_F(DesignMouse, TheRectangleToolDrawsOnTheGrid) {
